Finishing a level changes up to three of the player's counters, and each change saves the game separately. The catch-up of the counters to the player's level and a skipped rating prompt also save twice. If the program stops between two of those saves, the file holds half an update, and after a catch-up the win count can stay behind.

Each of these steps should save the game once, with its values together. Asking whether the prompt is due should not save when the stored countdown already has the right value. Counter values and the prompt schedule must stay as they are.

WriteCounter does two things in one call: it sets one entry in the player record, then calls SaveCache. That suits a single value, but most of its callers change several values that belong together. The save is tied to the individual entry, while the unit that matters is the whole step, such as a finished level.

levelComplete shows this best. It writes countLevelsPlayed, then the lowered countdown if one is running, then countLevelsWon on a win. Take a win with 4 levels played, 2 won and a countdown of 5. The present lines save after played becomes 5, again after the countdown becomes 4, and a third time after won becomes 3. The values are right at the end, but the game is saved three times for one event.

A loss with the countdown at 1 is odder still. The present code lowers the countdown to 0 and saves, then sees the 0 and puts it back to 1 with another save. Between those two saves the file says that the prompt is due straight after a loss, which is the very state the rule about losses is meant to avoid.

The intermediate states matter most in check. With level 12 and 9 played it writes played as 12 and saves, then writes won as 12 and saves again. If the program ends between the two, the file has 12 played and the old win count. On the next start the condition level > played is 12 > 12, which is false, so the win count is not brought forward. The half update hides its own evidence, because only played is compared.

So I want the values of one step to be set first and saved once. The record makes this easy: the copies of an rt::Value share one record, so a small object can hold the player record for the length of a step, set entries in it, and leave the save to the end. I call it PlayerCounters, with Read, Write and Commit, and keep it local to this source file because nothing else needs it.

The alternative closest to the present code is a flag on WriteCounter that suppresses the save. I don't like it, because each caller would have to know which of its writes is the last one, and in levelComplete that depends on the result and on the countdown. It would also mean changing a declaration in the class for a purely local matter. Saving on a delay from a timer would merge the saves as well, but it would widen the window in which a finished level is lost.

I also considered letting the destructor of PlayerCounters do the save. That reads nicely until SaveCache throws: an exception leaving a destructor ends the program. check catches std::exception and traces it, so that a failure goes no further, and this has to keep working. An explicit Commit inside the try block keeps such an exception on the same path as today.

Reading keeps its present side effect. A missing or non-number entry is set to the default in the record, and that alone does not cause a save. I keep it because a stored default may be something that other code or a test looks at, and because this work is about when the game is saved, not about which entries exist. Without a game, without a player, or when the player data is no record, reads still give the default and writes are still dropped.

Write skips a value that is already stored as the same integer, and Commit saves only if some write changed something. This helps isNeedShowRateDialog, whose own comment says it holds the countdown at 0 before the starting level. That write probably goes through WriteCounter, so a player far below the starting level gets a save at each question although the 0 is already there. OWResults asks this question from its results window. With WriteCounter built on PlayerCounters, the first question stores and saves 0, and a later one finds 0 and leaves the game alone.

The comparison is deliberately strict: it asks for is_int and not just is_number. If a save file has given back 4.5 or 0.0 as a real, as_int could make it look equal to the integer being written, and the entry would never be normalised. With is_int such an entry is overwritten with the integer as it is today.

In levelComplete I compute the final countdown before writing it. A positive value goes down by one, then a loss that ends at 0 turns it into 1, and the result is written once. For the win above the record gets 5 played, 3 won and a countdown of 4, followed by one save. For the loss with the countdown at 1 the value goes to 0 and back to 1 only in the local variable, Write finds 1 already stored, and the single save is for the raised played count. A countdown of -1 passes both conditions unchanged, so a player whose countdown has not started stays that way. The win count is still read only on a win, so a loss does not create that entry.

The skip answer in OnRateAnswer mixes two stores: the countdown is a player counter, while the rate status goes through writeParameter, which saves the game itself. I set the countdown through PlayerCounters and deliberately leave out Commit, because the writeParameter call right after it makes the save for both. SaveCache takes the whole game, so one call should cover the player record and the custom data, though I still have to check that in the game class. writeParameter has to save even if the status was already 0, since it now carries the countdown too. The order therefore matters, and a comment there says so.

One consequence deserves attention. A save of the game probably also writes whatever else has changed in it, so a question about the prompt that no longer saves also no longer flushes unrelated data by accident. Code that changes game data should be saving for itself, but I should look through the results window for anything that leans on this. A finished level still always saves, because the played count always changes when there is a player.

Tests should first pin the unchanged values: the countdown after a win and a loss from -1, 0, 1 and a larger number, and the played and won counts after check with the level above and below the played count. Beyond that, a useful case loads the save file afresh after one levelComplete, one catch-up and one skipped prompt, and expects all values of the step in it. A further case asks isNeedShowRateDialog twice below the starting level and expects the second question to leave the file untouched.

@@ -4,7 +4,7 @@
  * played and won. Stored values live in the game instance, so until setMainConfiguration supplies
  * one, reads give defaults and writes are dropped. The rating schedule rests on one countdown:
  * isNeedShowRateDialog seeds and tests it, levelComplete lowers it, and a skipped prompt starts it
- * again.
+ * again. Counters that change in one step are set together and reach the save file in one save.
  */
 #include "ENGINE/CORE/OSupportSystem.h"
 
@@ -123,6 +123,52 @@
 
 // ---- stored values
 
+namespace {
+// The current player's counters for the length of one step. Writes go into the shared player
+// record at once, while the save waits for Commit, so values that change together are also saved
+// together.
+class PlayerCounters {
+public:
+    explicit PlayerCounters(OGame* aGame) : _game(aGame) {
+        // Without a game or a player the data stays absent: reads give the default and writes are
+        // dropped.
+        if (_game && tarnwick_internal::GameAccess::hasPlayer(*_game))
+            _data = tarnwick_internal::GameAccess::prPlayerData(*_game);
+    }
+
+    int Read(const std::string& aKey, int aDefault) const {
+        if (!_data.is_record()) return aDefault;
+        // A read can also store: a missing or non-number entry is set to the default. That alone
+        // does not make Commit save.
+        if (!_data.has(aKey) || !_data[aKey].is_number()) _data.set(aKey, aDefault);
+        return _data[aKey].as_int(aDefault);
+    }
+
+    void Write(const std::string& aKey, int aValue) {
+        if (!_data.is_record()) return;
+        // Only an equal integer counts as unchanged; a real is replaced, so that 4.5 does not pass
+        // for 4.
+        const rt::Value& stored = _data[aKey];
+        if (stored.is_int() && stored.as_int() == aValue) return;
+        _data.set(aKey, aValue);
+        _changed = true;
+    }
+
+    // Saves the game if a write changed something. Not done by a destructor, because an exception
+    // from the save has to reach the caller.
+    void Commit() {
+        if (!_changed) return;
+        _changed = false;
+        tarnwick_internal::GameAccess::SaveCache(*_game);
+    }
+
+private:
+    OGame* _game;  // not owned; the support system holds it during the step
+    rt::Value _data;
+    bool _changed = false;
+};
+}  // namespace
+
 int OSupportSystem::readParameter(const std::string& aName) const {
     // Without a game the status reads 0, which isNeedShowRateDialog takes as still open to ask.
     return _gameInstance ? tarnwick_internal::GameAccess::GetCustomData(*_gameInstance, aName).as_int(0) : 0;
@@ -137,21 +183,14 @@
 }
 
 int OSupportSystem::ReadCounter(const std::string& aKey, int aDefault) {
-    if (!_gameInstance || !tarnwick_internal::GameAccess::hasPlayer(*_gameInstance)) return aDefault;
-    rt::Value data = tarnwick_internal::GameAccess::prPlayerData(*_gameInstance);
-    if (!data.is_record()) return aDefault;
-    // A read can also store: a missing or non-number entry is set to the default, but unlike
-    // WriteCounter this does not call SaveCache.
-    if (!data.has(aKey) || !data[aKey].is_number()) data.set(aKey, aDefault);
-    return data[aKey].as_int(aDefault);
-}
-
+    return PlayerCounters(_gameInstance.get()).Read(aKey, aDefault);
+}
+
+// For a step that changes one counter only; a step with several uses PlayerCounters itself.
 void OSupportSystem::WriteCounter(const std::string& aKey, int aValue) {
-    if (!_gameInstance || !tarnwick_internal::GameAccess::hasPlayer(*_gameInstance)) return;
-    rt::Value data = tarnwick_internal::GameAccess::prPlayerData(*_gameInstance);
-    if (!data.is_record()) return;
-    data.set(aKey, aValue);
-    tarnwick_internal::GameAccess::SaveCache(*_gameInstance);
+    PlayerCounters counters(_gameInstance.get());
+    counters.Write(aKey, aValue);
+    counters.Commit();
 }
 
 int OSupportSystem::RateStatus() { return instance().readParameter(kRateStatus); }
@@ -200,7 +239,9 @@
             if (status != 1) {
                 // With 5 games between shows, the countdown restarts at 5 and reaches 0 with the
                 // fifth completed level, if that one is won.
-                WriteCounter(kCountdown, _countGamesBetweenShowsRate);
+                // No Commit: writeParameter comes after it and saves the game for both values.
+                PlayerCounters counters(_gameInstance.get());
+                counters.Write(kCountdown, _countGamesBetweenShowsRate);
                 writeParameter(kRateStatus, 0);
             }
             break;
@@ -212,7 +253,7 @@
 }
 
 // Not a pure query: it can write the countdown, either to hold it at 0 before the starting level
-// or to seed it.
+// or to seed it. The game is saved only when this changes the stored countdown.
 bool OSupportSystem::isNeedShowRateDialog() {
     OSupportSystem& s = instance();
     if (!s._rateInstance || s._freeGame) return false;
@@ -240,20 +281,18 @@
 // ---- level counters
 
 void OSupportSystem::levelComplete(bool aIsWin) {
-    OSupportSystem& s = instance();
-    s.WriteCounter(kPlayed, s.ReadCounter(kPlayed, 0) + 1);
-    int countdown = s.ReadCounter(kCountdown, -1);
+    PlayerCounters counters(instance()._gameInstance.get());
+    counters.Write(kPlayed, counters.Read(kPlayed, 0) + 1);
+    if (aIsWin) counters.Write(kWon, counters.Read(kWon, 0) + 1);
+    int countdown = counters.Read(kCountdown, -1);
     // Leaves -1 (not started) and 0 (due) as they are.
-    if (countdown > 0) {
-        countdown -= 1;
-        s.WriteCounter(kCountdown, countdown);
-    }
-    // A loss that finds the countdown at 0 puts it back to 1, so the prompt waits for a win: from
-    // 1, a loss goes to 0 and back to 1, while a win stays at 0.
-    if (aIsWin)
-        s.WriteCounter(kWon, s.ReadCounter(kWon, 0) + 1);
-    else if (countdown == 0)
-        s.WriteCounter(kCountdown, 1);
+    if (countdown > 0) countdown -= 1;
+    // A loss that ends with the countdown at 0 puts it back to 1, so the prompt waits for a win:
+    // from 1, a loss stores 1 again, while a win stores 0.
+    if (!aIsWin && countdown == 0) countdown = 1;
+    counters.Write(kCountdown, countdown);
+    // The one save of a finished level, with all its counters.
+    counters.Commit();
 }
 
 void OSupportSystem::check() {
@@ -263,9 +302,13 @@
         int level = tarnwick_internal::GameAccess::prLevel(*s._gameInstance);
         // The counters are only brought forward: level 12 with 9 played sets both to 12, while 15
         // played leaves both alone.
-        if (level > s.ReadCounter(kPlayed, 0)) {
-            s.WriteCounter(kPlayed, level);
-            s.WriteCounter(kWon, level);
+        PlayerCounters counters(s._gameInstance.get());
+        if (level > counters.Read(kPlayed, 0)) {
+            counters.Write(kPlayed, level);
+            counters.Write(kWon, level);
+            // Saved together: a file with only the first value raised would not pass the test above
+            // again, and the second would stay behind.
+            counters.Commit();
         }
     } catch (const std::exception& e) {
         // A failure is traced and goes no further, so it cannot break setRateConfiguration or the
